On a bank plate with a mark, the mark always sits at the far left, while the name is centred in the space that remains. With a short name this leaves a wide hole between the two, and the plate looks lopsided on the printed boleto.

The mark and the name should stand close together and be centred on the plate as one unit. A plate without a mark should have its name in the true middle. A name too wide for its plate should keep its beginning. Plate size, colours, mark shapes and lettering size stay as they are.

Desenhar places the two parts of a plate independently. The switch on d.marca draws the mark at fixed coordinates near the left edge and sets texto to the x where the free space begins. The name is then drawn with Qt::AlignCenter in the rectangle from texto to kLargura minus 10. No step relates the width of the name to the position of the mark, so the gap between them is whatever the centring leaves over.

The numbers show how much this varies. The circle covers x 12 to 48 and sets texto to 58, so the name is centred in 58 to 254, around x 156. A name 120 wide lands at 96 to 216, which is 48 away from the circle. A name 70 wide lands at 121 to 191, and the gap grows to 73. In that second case the plate has 12 empty pixels on its left and 73 on its right, so the mark reads as a stray shape at the edge and not as part of the name.

The remedy is to treat mark and name as one group: the width of the mark, a fixed gap, and the measured width of the name. That group is centred in the 264 pixels of kLargura. To do this I need the mark's width before anything is painted, and I need to paint the mark at an x that is only known after the name has been measured. The present switch mixes shape, position and the start of the text in one step, so it cannot stay in that form.

I therefore turn the mark into a QPainterPath whose left edge is at x 0, built by a small function, FormaMarca. The path's own bounding rectangle gives the width: 36 for the circle, 40 for the diamond and 29 for the three bars. The alternative is to keep the drawing calls and add a table of widths beside them, but then each shape would be described twice and the two descriptions could drift apart. The file already includes QPainterPath and fills one for the plate, so this adds no new technique. The vertical coordinates are the ones used now, so the marks keep their height and shape.

For the gap I choose 12. With the circle, the mark and gap together take 48, and the centre of the name falls at 132 plus 24, which is 156, exactly where it is today. The circle moves in beside the name and the name itself stays put, apart from rounding. For the diamond the centre of the name goes from 156 to 158, and for the bars from 153 to 152.5. What a reader notices is the mark moving, which is the point of the change.

With the same two names, the new arithmetic is easy to follow. For the name 120 wide the group is 168, so it starts at 48: the circle covers 48 to 84 and the name 96 to 216, with 48 free on each side. For the name 70 wide the group is 118 and starts at 73: the circle covers 73 to 109 and the name 121 to 191, with 73 free on each side. The gap is 12 in both cases.

Measuring has to agree with drawing. The report font header offers ReportFontMetrics, but it answers in layout units that are the same on every device, whereas here the painter draws directly on the QImage with the font it has been given. I ask the painter itself, through its boundingRect, after the font has been set. That way the width comes from the same font and the same device as the text that follows.

Rounding matters for the bars. Their edges lie on whole pixels today, and with antialiasing on, a fractional start would smear them. I take the floor of the starting x, which can shift a group by less than one pixel. I prefer that small asymmetry to soft vertical edges.

A name that is too wide needs a rule, because the centred start could otherwise fall outside the plate. I hold the start at a margin of 10, the same margin the right side already has. With the circle and a name 230 wide, the raw start would be -7, so the circle goes to 10 and the name occupies 58 to 254. That is the same rectangle as now, but aligned left, so the name loses only its end and not both ends. After the diamond the widest room shrinks from 196 to 192, while it grows from 202 to 203 after the bars and from 242 to 244 without a mark. The names are short and probably none comes near 192, but that still has to be checked with the actual font.

A plate with no mark goes through the same arithmetic. The path is empty, so neither a width nor a gap is counted, and the name is centred around 132 instead of the present 133, because the old rectangle ran from 12 to 254. That is a shift of about a pixel. Callers assign the result of LogoBanco to a Picture, and they still receive an image of kLargura by kAltura. A code with no row has no plate to lay out, so its null image is unaffected.

A test should compare positions and not whole pictures. For a code with a mark, it can find the leftmost and rightmost columns that contain the letter colour inside the plate and check that the two outer margins differ by only a few pixels, which allows for the side bearings of the glyphs. A second check can confirm that the image is still 264 by 64 with transparent corners. Comparing a short name with a longer one under the same mark would pin down the constant gap, again with a small tolerance.

@@ -3,6 +3,8 @@
  * tries a cache that lives as long as the program; on a miss it scans the table, has the matching
  * row painted and keeps the result. A code with no row gives a null image, which is kept like the
  * others, so callers have to accept one.
+ *
+ * On a plate the mark, if there is one, and the name stand side by side, centred as one group.
  */
 #include "boleto/print/kzBoletoLogos.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct TDesenhoLogo {
@@ -19,7 +24,7 @@
     const char *texto;   // the short name on the plate
     QRgb fundo;
     QRgb letra;
-    int marca;           // 0 none, 1 circle, 2 diamond, 3 bars at the left
+    int marca;           // left of the name: 0 none, 1 circle, 2 diamond, 3 bars
 };
 
 // Colours and marks are ours; they only help a reader tell the banks apart.
@@ -47,6 +52,37 @@
 // Drawn at twice the box so the picture stays sharp when stretched on paper.
 constexpr int kLargura = 264;
 constexpr int kAltura = 64;
+// The least space kept free at the left and right, and the gap between the mark and the name.
+constexpr double kMargem = 10;
+constexpr double kVao = 12;
+
+// The outline of a mark with its left edge at x 0 and its final height on the plate, so that its
+// width can be read from it before it is placed. Empty when there is no mark.
+QPainterPath FormaMarca(int marca)
+{
+    QPainterPath forma;
+    switch (marca) {
+    case 1:
+        forma.addEllipse(QRectF(0, 14, 36, 36));
+        break;
+    case 2:
+        forma.moveTo(20, 10);
+        forma.lineTo(40, 32);
+        forma.lineTo(20, 54);
+        forma.lineTo(0, 32);
+        forma.closeSubpath();
+        break;
+    case 3:
+        // The bars are 7 wide at x 0, 11 and 22. Each starts 6 lower and is 6 shorter than the
+        // one before (tops 14, 20, 26; heights 36, 30, 24), so they all end at y 50.
+        for (int i = 0; i < 3; ++i)
+            forma.addRect(QRectF(i * 11, 14 + i * 6, 7, 36 - i * 6));
+        break;
+    default:
+        break;
+    }
+    return forma;
+}
 
 QImage Desenhar(const TDesenhoLogo &d)
 {
@@ -60,38 +96,22 @@
     placa.addRoundedRect(QRectF(1, 1, kLargura - 2, kAltura - 2), 12, 12);
     p.fillPath(placa, QColor::fromRgba(d.fundo));
 
-    double texto = 12;
+    const QString nome = QString::fromUtf8(d.texto);
     const QColor letra = QColor::fromRgba(d.letra);
-    p.setPen(Qt::NoPen);
-    p.setBrush(letra);
-    switch (d.marca) {
-    case 1:
-        p.drawEllipse(QRectF(12, 14, 36, 36));
-        texto = 58;
-        break;
-    case 2: {
-        const QPointF pontos[] = {{30, 10}, {50, 32}, {30, 54}, {10, 32}};
-        p.drawPolygon(pontos, 4);
-        texto = 58;
-        break;
-    }
-    case 3:
-        // The bars are 7 wide at x 12, 23 and 34. Each starts 6 lower and is 6 shorter than the
-        // one before (tops 14, 20, 26; heights 36, 30, 24), so they all end at y 50.
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(12 + i * 11, 14 + i * 6, 7, 36 - i * 6));
-        texto = 52;
-        break;
-    default:
-        break;
-    }
     QFont fonte = ReportFont(QStringLiteral("Arial"), 34, true);
     p.setFont(fonte);
     p.setPen(letra);
-    // The name is centred in what the mark leaves free: 196 wide after a circle or diamond (264 -
-    // 58 - 10), 242 with no mark.
-    p.drawText(QRectF(texto, 0, kLargura - texto - 10, kAltura), Qt::AlignCenter,
-               QString::fromUtf8(d.texto));
+    // The name is measured by the painter that draws it, in the font just set.
+    const QPainterPath marca = FormaMarca(d.marca);
+    const double recuo = marca.isEmpty() ? 0 : marca.boundingRect().width() + kVao;
+    const double largura = p.boundingRect(QRectF(0, 0, kLargura, kAltura),
+                                          Qt::AlignLeft | Qt::AlignVCenter, nome).width();
+    // A whole pixel keeps the edges of the bars crisp. A group too wide for the plate starts at the
+    // left margin, and its name is cut at the right one.
+    const double x = std::max(kMargem, std::floor((kLargura - recuo - largura) / 2));
+    p.fillPath(marca.translated(x, 0), letra);
+    p.drawText(QRectF(x + recuo, 0, kLargura - kMargem - x - recuo, kAltura),
+               Qt::AlignLeft | Qt::AlignVCenter, nome);
     return imagem;
 }
 
